The two reference span functions, reference_surface_span and reference_step_span, each spell out the perspective divide and the conversion to 16.16 fixed point three times: at the left end, after each block of 16 pixels and for the tail. A slip in one of these copies would give a wrong expected span and blame a drawer that is right. State that calculation in one place, and make it easy to see where the two functions really differ. The pixels they produce must stay the same, including the float rounding of one and the double rounding of the other.

Both reference functions follow one scheme. They compute an exact point at the left end, then one after every 16 pixels, then one more for a tail if pixels remain, and they step linearly between those points. Computing an exact point always takes the same three statements: take the reciprocal of inv_z, multiply u_over_z by it and by 65536, and do the same for v_over_z, with a cast to int32_t at the end. Those statements stand three times in reference_surface_span and three times in reference_step_span, so there are six copies of one formula.

This matters more here than in ordinary code, because these functions supply expected values. The span tests call both of them, and the polygon test calls reference_surface_span as well. If one copy used v_over_z where u_over_z belongs, the failure would appear to come from the drawer. The repetition also hides the real differences between the two functions, which are the precision, the way the values advance, and the end point that the tail aims at.

I put the formula into a small template, exact_point, which takes the three perspective values and returns a FixedPoint holding u and v. It has to be a template because the precision is part of the reference. reference_surface_span works in float and reference_step_span accumulates in double, and a helper that always used double would change the results of the first.

An example shows that this is a real risk. Take inv_z = 3 and u_over_z = 20000. In float, the product with the rounded reciprocal comes to 6666.6669921875, so u becomes 436906688. In double, the same inputs give 436906666. The present lines give the first value in the float function and the second in the double function. With exact_point, Real is deduced from the arguments, and both constants are written as Real(1) and Real(65536), so each function gets the same value as before.

For inputs that give exact results in both types there is nothing to distinguish. With inv_z = 0.5, u_over_z = 6.375 and v_over_z = 15.25, the reciprocal is 2, and the coordinates are 12.75 and 30.5. These convert to 835584 and 1998848, both in the present statements and through exact_point. All three parameters share one template type, so a call that mixes float and double fails to compile instead of silently choosing a precision. That is a useful guard in code whose rounding is meant to be deliberate.

I considered going further and folding both functions into one routine that takes the precision and the pixel write as parameters. I decided against it because the tails do not match. The surface version aims its tail at the right end given in the span, while the step version advances its accumulated values by the tail length and uses those. The first also writes texels directly, whereas the second goes through put with a mask and may wrap the index. One routine would need a parameter for each of these differences, and a reference is worth most when it can be read from top to bottom.

Returning both coordinates together also shortens the bookkeeping. The four variables u, v, u_end and v_end become two points, start and end. Moving on to the next block is then the single assignment start = end, so u and v cannot get out of step. The restart from the exact point is still needed, since a floored step loses up to 15 units of distance over a block, and the comment that explains it stays true.

The two rounding rules for the steps have to survive as they are. Inside a block, du and dv come from floor_div with 16. In the tail they come from plain division, which truncates towards zero, so a distance of -5 over 2 pixels gives -2. I leave both expressions in the functions and do not move them behind a shared step helper, because that difference is easy to lose and is better read where it applies.

The edge cases keep their current treatment. A count below 16 skips the block loop and goes straight from the left end to the tail. A count that is a multiple of 16 returns before the tail point is computed. A zero inv_z is no more checked than it is today, and large coordinates can still overflow the conversion, because the arithmetic and the casts are the same.

No signature changes, so the callers need no adjustment. The tests that compare the drawers with these references are the natural check. They should cover a count under 16, an exact multiple of 16, and a mixed count such as 20, in both the float and the double variant. If a direct check of the precision is ever wanted, the inputs 3 and 20000 above would do, since they separate float from double by 22 units of 16.16.

@@ -51,6 +51,21 @@
     *pixel = mask ? static_cast<uint16_t>(((*pixel >> 1) & mask) + texel) : texel;
 }
 
+// A place on a surface, both coordinates in 16.16 fixed point.
+struct FixedPoint {
+    int32_t u, v;
+};
+
+// One exact point of a span: divides by z once and truncates u and v to 16.16. The arithmetic is
+// done in the type of the arguments, so the float and the double reference each keep their own
+// rounding; a call that mixes the two types does not compile.
+template <typename Real>
+FixedPoint exact_point(Real inv_z, Real u_over_z, Real v_over_z)
+{
+    const Real r = Real(1) / inv_z;
+    return {static_cast<int32_t>(u_over_z * r * Real(65536)), static_cast<int32_t>(v_over_z * r * Real(65536))};
+}
+
 }  // namespace
 
 // Packs 5, 6 and 5 bits. Row 1, index 2 gives 7, 12 and 17, that is 0x3991.
@@ -135,36 +150,29 @@
 {
     const int32_t n = s.count;
     float inv_z = s.inv_z, u_over_z = s.u_over_z, v_over_z = s.v_over_z;
-    float r = 1.0f / inv_z;
-    int32_t u = static_cast<int32_t>(u_over_z * r * 65536.0f);
-    int32_t v = static_cast<int32_t>(v_over_z * r * 65536.0f);
+    FixedPoint start = exact_point(inv_z, u_over_z, v_over_z);
     int32_t pixel = 0;
     for (int32_t b = 0; b < n / 16; b++) {
         inv_z += (s.right_inv_z - s.inv_z) * 16 / n;
         u_over_z += (s.right_u_over_z - s.u_over_z) * 16 / n;
         v_over_z += (s.right_v_over_z - s.v_over_z) * 16 / n;
-        r = 1.0f / inv_z;
-        int32_t u_end = static_cast<int32_t>(u_over_z * r * 65536.0f);
-        int32_t v_end = static_cast<int32_t>(v_over_z * r * 65536.0f);
-        int32_t du = floor_div(u_end - u, 16), dv = floor_div(v_end - v, 16);
+        const FixedPoint end = exact_point(inv_z, u_over_z, v_over_z);
+        int32_t du = floor_div(end.u - start.u, 16), dv = floor_div(end.v - start.v, 16);
         for (int32_t k = 0; k < 16; k++)
-            s.destination[pixel++] = fetch(s.surface, s.width, u + k * du, v + k * dv, false);
+            s.destination[pixel++] = fetch(s.surface, s.width, start.u + k * du, start.v + k * dv, false);
         // Restarts from the exact point, dropping the rounding of the steps: over a distance of
         // 100 the step is 6, and 16 steps reach only 96.
-        u = u_end;
-        v = v_end;
+        start = end;
     }
     int32_t tail = n - pixel;
     if (tail == 0)
         return;
     // The tail aims at the given right end, not at the accumulated values.
-    r = 1.0f / s.right_inv_z;
-    int32_t u_end = static_cast<int32_t>(s.right_u_over_z * r * 65536.0f);
-    int32_t v_end = static_cast<int32_t>(s.right_v_over_z * r * 65536.0f);
+    const FixedPoint end = exact_point(s.right_inv_z, s.right_u_over_z, s.right_v_over_z);
     // Truncates, unlike the floored block step: -5 over 2 pixels steps by -2, not -3.
-    int32_t du = (u_end - u) / tail, dv = (v_end - v) / tail;
+    int32_t du = (end.u - start.u) / tail, dv = (end.v - start.v) / tail;
     for (int32_t k = 0; k < tail; k++)
-        s.destination[pixel++] = fetch(s.surface, s.width, u + k * du, v + k * dv, false);
+        s.destination[pixel++] = fetch(s.surface, s.width, start.u + k * du, start.v + k * dv, false);
 }
 
 // Same scheme with per-pixel steps, computed in double; the 16.0 and the casts below keep the
@@ -173,22 +181,17 @@
 {
     const int32_t n = s.count;
     double inv_z = s.inv_z, u_over_z = s.u_over_z, v_over_z = s.v_over_z;
-    double r = 1.0 / inv_z;
-    int32_t u = static_cast<int32_t>(u_over_z * r * 65536.0);
-    int32_t v = static_cast<int32_t>(v_over_z * r * 65536.0);
+    FixedPoint start = exact_point(inv_z, u_over_z, v_over_z);
     int32_t pixel = 0;
     for (int32_t b = 0; b < n / 16; b++) {
         inv_z += 16.0 * s.step_inv_z;
         u_over_z += 16.0 * s.step_u_over_z;
         v_over_z += 16.0 * s.step_v_over_z;
-        r = 1.0 / inv_z;
-        int32_t u_end = static_cast<int32_t>(u_over_z * r * 65536.0);
-        int32_t v_end = static_cast<int32_t>(v_over_z * r * 65536.0);
-        int32_t du = floor_div(u_end - u, 16), dv = floor_div(v_end - v, 16);
+        const FixedPoint end = exact_point(inv_z, u_over_z, v_over_z);
+        int32_t du = floor_div(end.u - start.u, 16), dv = floor_div(end.v - start.v, 16);
         for (int32_t k = 0; k < 16; k++)
-            put(s.destination + pixel++, fetch(s.surface, s.width, u + k * du, v + k * dv, wrap), mask);
-        u = u_end;
-        v = v_end;
+            put(s.destination + pixel++, fetch(s.surface, s.width, start.u + k * du, start.v + k * dv, wrap), mask);
+        start = end;
     }
     int32_t tail = n - pixel;
     if (tail == 0)
@@ -198,12 +201,10 @@
     inv_z += tail * static_cast<double>(s.step_inv_z);
     u_over_z += tail * static_cast<double>(s.step_u_over_z);
     v_over_z += tail * static_cast<double>(s.step_v_over_z);
-    r = 1.0 / inv_z;
-    int32_t u_end = static_cast<int32_t>(u_over_z * r * 65536.0);
-    int32_t v_end = static_cast<int32_t>(v_over_z * r * 65536.0);
-    int32_t du = (u_end - u) / tail, dv = (v_end - v) / tail;
+    const FixedPoint end = exact_point(inv_z, u_over_z, v_over_z);
+    int32_t du = (end.u - start.u) / tail, dv = (end.v - start.v) / tail;
     for (int32_t k = 0; k < tail; k++)
-        put(s.destination + pixel++, fetch(s.surface, s.width, u + k * du, v + k * dv, wrap), mask);
+        put(s.destination + pixel++, fetch(s.surface, s.width, start.u + k * du, start.v + k * dv, wrap), mask);
 }
 
 std::string temp_dir()
